The pool tests say little about the state in which a spare comes back into play. Only its position and its missing parent are checked. Rotation, a move from one parent to another, child objects and the enable and disable hooks go untested, and so do two delayed returns pending together, spares of two separate templates, and the longest spare list that the pool's totals report. A ball could come back turned the wrong way, or a brick as a ball, without a failing test. Please cover these cases against the pool's present behaviour and keep the existing checks.

The reuse test spawns a ball at (1, 2, 0), gives it back, spawns again at (3, 4, 0) and compares the position. That proves the same object comes back and is moved, but neither spawn passes a rotation. With the default identity rotation on both sides, a pool that forgot to set the rotation of a reused spare would still pass.

The smallest fix is to let the first spawn carry a rotation of 90 degrees about z and leave the second spawn at the default. The first instance should then have its `right()` direction along world up, (0, 1, 0). The reused one should have it along (1, 0, 0) again. If the rotation were left over from the first use, the reused ball's `right()` would stay at (0, 1, 0), about 1.41 away from the expected vector, and the check would fail.

I compare directions and not quaternions. A rotation has two quaternions with opposite signs, so an exact comparison could fail for a correct result, while `right()` is the same for both. I measure the distance between the vectors with a tolerance of 1e-4, because a rotation built from degrees carries float rounding. The position checks keep their exact comparison.

Parents need a case of their own, because the risk lies in the move from one to the next. `ObjectPool.h` says that spares live under a hidden holder object, so a returned instance should no longer be a child of the object it was spawned under. The new test checks that the first parent has no children left. It then destroys that parent and runs a frame. A spare still attached there would go with it, so the test also asserts that one spare remains.

The second parent is deliberately not at a trivial pose. It stands at (0, 5, 0) and is turned 90 degrees. Spawning at world (0, 7, 0) under it gives an offset of (0, 2, 0) from the parent, which is (2, 0, 0) in the parent's own axes. The test checks both the world and the local position, so a pool that stored the given position as a local one would fail on both: local (0, 7, 0) would land at world (-7, 5, 0).

The same spawn asks for the identity rotation, which is also documented as a world rotation. Under a parent turned by 90 degrees, `right()` must still be (1, 0, 0). If the identity were written into the local rotation, `right()` would be (0, 1, 0). One turned parent therefore covers both halves of the pose.

The hooks matter because pooled objects rely on them to begin again. `GameObject.h` says that `SetActive` runs `OnEnable` and `OnDisable` down the hierarchy, and `Component.h` says that `Awake` and `Start` run once. A spare that comes back should therefore see a second `OnEnable` but no second `Awake` or `Start`. I want that checked on the instance itself and on a child, since the child is reached only through its parent.

For this I add a small component, `HookCounter`, that counts those four hooks. I considered putting it on the template so that each copy brings its own. However, `Instantiate` is described as copying components through registered fields, and a type local to the test is not registered, so that copy would probably fail or be skipped. Adding the counter to the spawned instance and to its child avoids the question, and it fits the purpose, because the same objects are expected back.

The expected counts follow from the sequence. The instance is active when the counters are added, so `enables` is 1 at once, and a frame lets `Start` run. After the return, `disables` is 1 and `enables` is still 1. After the second spawn and another frame, `awakes` and `starts` are 1, `enables` is 2 and `disables` is still 1. If the pool toggled the object more often than needed on the way through its holder, `enables` or `disables` would be too high. The child must also keep its own `activeSelf` while it lies inactive in the pool, because otherwise it would stay dark after the next spawn.

The existing delayed return test follows a single ball. With only one pending return, nothing shows that each return keeps its own time. The new test asks for the later return first, 0.75 seconds for one ball and 0.25 for another, and leaves a third without any return. After 0.5 seconds of game time only the early one is back. After another 0.5 seconds the late one is back too, and the third is still in play. The order of the calls is reversed on purpose, so an implementation that only looked at the oldest request would be caught. The moments checked lie a quarter of a second away from the due times, so frame rounding cannot decide the result.

Two templates are the other gap. The reuse cases around these lines spawn from `original`, so a pool that kept one common list could pass the simple reuse test. In the new case a ball lies spare while three bricks are spawned. None of them may be the ball, and the ball's spare count must stay 1. When the bricks go back and a ball is requested, the earlier ball must return.

That arrangement also gives the totals something to tell apart. `ObjectPool::Totals` has `largest` and `largestName`, described as the length of the longest spare list and the name of a spare on it. With one ball and three bricks in the pool, `templates` is 2, `spares` is 4 and `largest` is 3. Reporting the total as the longest list would give 4 and fail. In the existing counting test, where `copy` is the only spare, I also expect `largest` to be 1 and the name to be the one `copy` has.

I compare `largestName` with the name of an actual spare and not with a literal. Whether a copy keeps the plain name of its template or gets some suffix is a matter for `Instantiate`, and these tests should not settle it by accident.

I leave out cases whose outcome the headers do not state, such as giving the same instance back twice, or returning it early while a delayed return is still pending. Writing down a guess there would turn an unspecified detail into a requirement. What I add rests on the documented contract of the pool and the engine, so it should hold for the program as it stands, though the suite still has to be run to confirm that. The explicit includes of `<vector>` and `Component.h` go with the new code, which uses both directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,6 +14,20 @@
 
 namespace {
 
+/// Counts the hooks that an instance gets on its way into the pool and out again.
+class HookCounter final : public Component {
+public:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void OnDisable() override { ++disables; }
+
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int disables = 0;
+};
+
 class ObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +42,11 @@
 }  // namespace
 
 TEST_F(ObjectPoolTest, ReusesAGivenBackInstance) {
-    GameObject* a = ObjectPool::Spawn(*original, {1, 2, 0});
+    GameObject* a = ObjectPool::Spawn(*original, {1, 2, 0}, Quaternion::Euler(0, 0, 90));
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 0));
+    EXPECT_NEAR(Vector3::Distance(a->transform()->right(), Vector3::up()), 0.0f, 1e-4f);
     EXPECT_TRUE(ObjectPool::IsSpawned(a));
     ObjectPool::Despawn(a);
     EXPECT_FALSE(a->activeInHierarchy());
@@ -38,6 +56,8 @@
     GameObject* b = ObjectPool::Spawn(*original, {3, 4, 0});
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->transform()->position(), Vector3(3, 4, 0));
+    // The rotation of the first use is gone.
+    EXPECT_NEAR(Vector3::Distance(b->transform()->right(), Vector3::right()), 0.0f, 1e-4f);
     EXPECT_EQ(b->transform()->parent(), nullptr);
     EXPECT_EQ(ObjectPool::SpareCount(*original), 0);
 }
@@ -48,6 +68,52 @@
     GameObject* a = ObjectPool::Spawn(*original, {11, 0, 0}, Quaternion::identity(), parent->transform());
     EXPECT_EQ(a->transform()->parent(), parent->transform());
     EXPECT_NEAR(a->transform()->localPosition().x, 1.0f, 1e-5f);
+}
+
+TEST_F(ObjectPoolTest, SpareLeavesItsParentAndIsPlacedUnderTheNextOne) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    second->transform()->SetPosition({0, 5, 0});
+    second->transform()->SetEulerAngles({0, 0, 90});
+    GameObject* a = ObjectPool::Spawn(*original, {1, 0, 0}, Quaternion::identity(), first->transform());
+    ObjectPool::Despawn(a);
+    EXPECT_EQ(first->transform()->childCount(), 0);
+    Destroy(first);  // the spare must not go with its former parent
+    engine.RunFrames(1);
+    ASSERT_EQ(ObjectPool::SpareCount(*original), 1);
+    GameObject* b = ObjectPool::Spawn(*original, {0, 7, 0}, Quaternion::identity(), second->transform());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b->transform()->parent(), second->transform());
+    // The pose asked for is the world pose, whatever the pose of the parent.
+    EXPECT_NEAR(Vector3::Distance(b->transform()->position(), Vector3(0, 7, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(b->transform()->localPosition(), Vector3(2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(b->transform()->right(), Vector3::right()), 0.0f, 1e-4f);
+}
+
+TEST_F(ObjectPoolTest, ReuseRunsTheEnableHooksDownTheInstance) {
+    GameObject::Create("Trail")->transform()->SetParent(original->transform());
+    GameObject* a = ObjectPool::Spawn(*original, {});
+    ASSERT_EQ(a->transform()->childCount(), 1);
+    GameObject* child = a->transform()->GetChild(0)->gameObject();
+    EXPECT_TRUE(child->activeInHierarchy());
+    const std::vector<HookCounter*> counters{a->AddComponent<HookCounter>(), child->AddComponent<HookCounter>()};
+    engine.RunFrames(1);
+    ObjectPool::Despawn(a);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(child->activeSelf());
+    for (const HookCounter* c : counters) {
+        EXPECT_EQ(c->enables, 1);
+        EXPECT_EQ(c->disables, 1);
+    }
+    ASSERT_EQ(ObjectPool::Spawn(*original, {}), a);
+    EXPECT_TRUE(child->activeInHierarchy());
+    engine.RunFrames(1);
+    for (const HookCounter* c : counters) {
+        EXPECT_EQ(c->awakes, 1);  // Awake and Start run once in a life, not once per use
+        EXPECT_EQ(c->starts, 1);
+        EXPECT_EQ(c->enables, 2);
+        EXPECT_EQ(c->disables, 1);
+    }
 }
 
 TEST_F(ObjectPoolTest, DelayedReturnRunsInGameTime) {
@@ -61,6 +127,41 @@
     EXPECT_TRUE(ObjectPool::IsSpawned(a));
     engine.RunFrames(2);
     EXPECT_FALSE(ObjectPool::IsSpawned(a));
+}
+
+TEST_F(ObjectPoolTest, DelayedReturnsEachKeepTheirOwnTime) {
+    GameObject* late = ObjectPool::Spawn(*original, {});
+    GameObject* soon = ObjectPool::Spawn(*original, {});
+    GameObject* staying = ObjectPool::Spawn(*original, {});
+    ObjectPool::Despawn(late, 0.75f);
+    ObjectPool::Despawn(soon, 0.25f);
+    EXPECT_EQ(ObjectPool::Count().delayedReturns, 2);
+    engine.RunFor(0.5f);
+    EXPECT_FALSE(ObjectPool::IsSpawned(soon));
+    EXPECT_TRUE(ObjectPool::IsSpawned(late));
+    EXPECT_EQ(ObjectPool::Count().delayedReturns, 1);
+    engine.RunFor(0.5f);
+    EXPECT_FALSE(ObjectPool::IsSpawned(late));
+    EXPECT_TRUE(ObjectPool::IsSpawned(staying));
+    EXPECT_EQ(ObjectPool::SpareCount(*original), 2);
+}
+
+TEST_F(ObjectPoolTest, TemplatesDoNotShareSpares) {
+    GameObject* brick = GameObject::Create("Brick");
+    brick->SetActive(false);
+    GameObject* ball = ObjectPool::Spawn(*original, {});
+    ObjectPool::Despawn(ball);
+    std::vector<GameObject*> bricks;
+    for (int i = 0; i < 3; ++i) bricks.push_back(ObjectPool::Spawn(*brick, {}));
+    for (GameObject* b : bricks) EXPECT_NE(b, ball);
+    EXPECT_EQ(ObjectPool::SpareCount(*original), 1);
+    for (GameObject* b : bricks) ObjectPool::Despawn(b);
+    const ObjectPool::Totals t = ObjectPool::Count();
+    EXPECT_EQ(t.templates, 2);
+    EXPECT_EQ(t.spares, 4);
+    EXPECT_EQ(t.largest, 3);  // the bricks
+    EXPECT_EQ(t.largestName, bricks.front()->name);
+    EXPECT_EQ(ObjectPool::Spawn(*original, {}), ball);
 }
 
 TEST_F(ObjectPoolTest, ObjectsNotFromThePoolAreLeftAlone) {
@@ -121,6 +222,8 @@
     EXPECT_EQ(t.spares, 1);
     EXPECT_EQ(t.spawned, 2);
     EXPECT_EQ(t.delayedReturns, 1);
+    EXPECT_EQ(t.largest, 1);
+    EXPECT_EQ(t.largestName, copy->name);
     engine.RunFor(1.1f);
     ObjectPool::Despawn(a);  // its copy is destroyed with the end of the frame
     engine.RunFrames(1);
